What a report row or footer prints, and the field name under which a cut figure is reported, are stated in separate places in reports.cc. They agree only because someone keeps the lists in the same order by hand, and the row side also relies on an index shifted by one. If the order slips, the check for cut figures still runs, but it names the wrong field or quotes the wrong figure. Each argument and its field name should be stated together, with rows and footer handled alike. Reports and reported cuts must stay exactly as they are.

The Line template takes five arguments: rank, name, members, files and bytes. Today RowTexts stores four of them in texts and keeps the rank in a separate member, and args() puts the five together in template order. The footer's six figures come from footertexts as a plain array of strings. The field names used to report a cut live elsewhere, in kRowFields and kFooterFields, and the comment above them says that both lists must keep the order of RowTexts::args and footertexts.

That comment is the actual problem. The compiler checks nothing about the correspondence: all the entries are strings, so swapping two of them in one list still compiles. If someone exchanges the files and bytes texts in rowtexts and forgets kRowFields, the report changes as intended, but cutfigures then calls a cut byte count "files". An administrator would go and widen the wrong column.

The row side has a second trap. Because the rank has no entry in texts, cutfigures must read texts.texts[i - 1] next to kRowFields[i], and it skips the name with the bare test i < 2. So three separate facts in that loop depend on the layout of RowTexts, which is defined much further up. The footer loop has no such shift, so the two loops look alike but follow different rules.

I want one description of each argument that holds both what it prints and what a cut of it is called. I introduce a small Field struct with a label, a text and an optional number. rowtexts then returns an array of five Field values and footertexts an array of six, each in template order. The position in the array is the argument position, so the index that cutarguments returns can be used on it directly, without any offset.

The rank needs some care. It would be simpler to turn it into text like everything else, but formattemplate treats numbers and texts differently: a number under an integer conversion prints as C prints a long, while a text under the same conversion prints as %s would. A Line with %03d would show rank 7 as 007 today, and as text it would lose the zeros. So the rank stays a number, and Field::arg() chooses FmtArg::num when number is set and FmtArg::str otherwise.

The name must still not be reported when it is cut, since names are cut to their column by design. I express that with a null label in place of the test i < 2. The rank has a null label too, although cutarguments only returns indices of text arguments, so the rank cannot turn up there anyway. The strings "rank" and "name" in kRowFields are never used for a report today because of that same test, so nothing is lost when they go.

With both sides in the same shape, one helper, addcuts, can serve rows and footer. It asks cutarguments for the cut positions, skips those without a label and appends a CutFigure for the others. Row 0 stands for the footer, which matches what cutfigures already stores: rows are numbered from 1, and the footer entry has row 0 and an empty name. The alternative of keeping two loops would leave the label test in one and not in the other, and a null label added to the footer later would then be turned into a std::string, which is undefined behaviour.

I also considered keeping the separate lists and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and swapped entries are the likelier mistake. One position does remain: cutfigures needs the group's name for the name member of CutFigure. I give that position a constant, kNameArg, directly above rowtexts, so that whoever reorders the row sees it.

Lifetimes matter because FmtArg holds a string_view. The function argsof builds the arguments from a const reference to the fields, so the fields must outlive them. In row and footer the fields are a temporary that lives until the end of the full expression, which includes the call to formattemplate. In addcuts the fields belong to the caller, and the vector returned by cutarguments holds only indices, so the temporary argument array may go once that call returns.

Take a Line that prints bytes with %5.5s and a top group with 1004457 uploaded bytes. The row shows 1.004, and cutarguments returns index 4. The present code reads kRowFields[4], which is "bytes", and texts.texts[3], which is "1.004.457". The new code reads label and text from the same element, texts[4], and gets the same two strings for row 1. If the name is cut as well, index 1 also comes back. Today i < 2 drops it, and with the new lines its null label does.

For the footer, suppose the third conversion is %3.3s and there are 1234 groups. The cut index is 2, and the figure is "1.234". Today kFooterFields[2] and figures[2] give "groups" and "1.234", and the new element at position 2 holds that same pair. The order of the result stays too: the rows in ranking order first, then the footer, and within each the order in which cutarguments returns its indices. The runs that compose reports and the check that calls cutfigures get the same signatures and values.

A test should pin the pairing for every reported field, not just one. A Line that cuts members, files and bytes, with a different value in each, shows whether every label comes with its own figure, and a Footer that cuts all six does the same there. Both should be tried with weekly false and true, since each picks its own totals. A cut name should yield no entry, and a zero-padded rank in composereport would guard against the rank ever becoming a text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "report/figures.h"
 #include "report/format.h"
@@ -21,53 +22,69 @@
 
 namespace {
 
-// What a row shows: the rank, then the group's name as mended for a
-// terminal and its figures, as texts.
-struct RowTexts {
-  std::string texts[4];
-  long rank = 0;
-  std::array<FmtArg, 5> args() const {
-    return {FmtArg::num(rank), FmtArg::str(texts[0]), FmtArg::str(texts[1]), FmtArg::str(texts[2]),
-            FmtArg::str(texts[3])};
-  }
+// One argument of a template: what it prints, and the field a cut of it is reported as.
+struct Field {
+  const char* label = nullptr;  // null where a cut is not reported
+  std::string text = {};
+  std::optional<long> number = {};  // printed in place of text when set
+  FmtArg arg() const { return number ? FmtArg::num(*number) : FmtArg::str(text); }
 };
 
-RowTexts rowtexts(const grouprec& g, long rank, bool weekly) {
-  return RowTexts{
-      {mendname(nameof(g)), StyleNum(g.nmembers), StyleNum(weekly ? g.wulfiles : g.ulfiles),
-       StyleNum(weekly ? g.wulbytes : g.ulbytes)},
-      rank};
+// The arguments a template takes from `fields`, which must outlast them.
+template <std::size_t N>
+std::array<FmtArg, N> argsof(const std::array<Field, N>& fields) {
+  std::array<FmtArg, N> args;
+  for (std::size_t i = 0; i < N; ++i) args[i] = fields[i].arg();
+  return args;
+}
+
+// Where rowtexts puts the group's name.
+constexpr std::size_t kNameArg = 1;
+
+// What a row shows, in the order Line takes it. The name is mended for a terminal; it has no label
+// because names are cut to their column by design.
+std::array<Field, 5> rowtexts(const grouprec& g, long rank, bool weekly) {
+  return {{
+      {nullptr, "", rank},
+      {nullptr, mendname(nameof(g))},
+      {"members", StyleNum(g.nmembers)},
+      {"files", StyleNum(weekly ? g.wulfiles : g.ulfiles)},
+      {"bytes", StyleNum(weekly ? g.wulbytes : g.ulbytes)},
+  }};
 }
 
 std::string row(const Templates& t, const grouprec& g, long rank, bool weekly) {
   // The temporary from rowtexts lives until the call returns, so its texts outlast the arguments
   // made from them.
-  return formattemplate(t.Line, rowtexts(g, rank, weekly).args());
+  return formattemplate(t.Line, argsof(rowtexts(g, rank, weekly)));
 }
 
-std::array<std::string, 6> footertexts(const GroupTable& table, bool weekly) {
-  return {
-      StyleNum(weekly ? table.wtotalulbytes : table.totalulbytes),
-      StyleNum(weekly ? table.wtotaldlbytes : table.totaldlbytes),
-      StyleNum(table.groups()),
-      StyleNum(weekly ? table.wtotalulfiles : table.totalulfiles),
-      StyleNum(weekly ? table.wtotaldlfiles : table.totaldlfiles),
-      StyleNum(table.members),
-  };
+// What the footer shows, in the order Footer takes it.
+std::array<Field, 6> footertexts(const GroupTable& table, bool weekly) {
+  return {{
+      {"uploaded bytes", StyleNum(weekly ? table.wtotalulbytes : table.totalulbytes)},
+      {"downloaded bytes", StyleNum(weekly ? table.wtotaldlbytes : table.totaldlbytes)},
+      {"groups", StyleNum(table.groups())},
+      {"uploaded files", StyleNum(weekly ? table.wtotalulfiles : table.totalulfiles)},
+      {"downloaded files", StyleNum(weekly ? table.wtotaldlfiles : table.totaldlfiles)},
+      {"members", StyleNum(table.members)},
+  }};
 }
 
 std::string footer(const Templates& t, const GroupTable& table, bool weekly) {
-  const std::array<std::string, 6> figures = footertexts(table, weekly);
-  FmtArg args[6];
-  for (int i = 0; i < 6; ++i) args[i] = FmtArg::str(figures[i]);
-  return formattemplate(t.Footer, args);
+  return formattemplate(t.Footer, argsof(footertexts(table, weekly)));
 }
 
-// Indexed by argument position, so both lists must keep the order of RowTexts::args and
-// footertexts.
-constexpr const char* kRowFields[] = {"rank", "name", "members", "files", "bytes"};
-constexpr const char* kFooterFields[] = {"uploaded bytes", "downloaded bytes", "groups",
-                                         "uploaded files", "downloaded files", "members"};
+// Appends the labelled fields that `tpl` cuts, for row `row` (from 1) or, with 0, the footer.
+template <std::size_t N>
+void addcuts(std::vector<CutFigure>& found, const std::string& tpl,
+             const std::array<Field, N>& fields, bool weekly, std::size_t row,
+             const std::string& name) {
+  for (std::size_t i : cutarguments(tpl, argsof(fields))) {
+    if (!fields[i].label) continue;
+    found.push_back({weekly, row == 0, row, name, fields[i].label, fields[i].text});
+  }
+}
 
 // Appends a piece to both texts; each piece is stripped on its own.
 void add(ReportText& report, std::string piece) {
@@ -83,18 +100,10 @@
                                   std::span<const std::uint32_t> ranking, bool weekly) {
   std::vector<CutFigure> found;
   for (std::size_t r = 0; r < ranking.size(); ++r) {
-    const RowTexts texts = rowtexts(table.gt[ranking[r]], static_cast<long>(r + 1), weekly);
-    for (std::size_t i : cutarguments(t.Line, texts.args())) {
-      if (i < 2) continue;  // names are cut to their column by design
-      // The rank has no entry in texts, hence i - 1: argument 2, members, is texts[1].
-      found.push_back({weekly, false, r + 1, texts.texts[0], kRowFields[i], texts.texts[i - 1]});
-    }
+    const auto texts = rowtexts(table.gt[ranking[r]], static_cast<long>(r + 1), weekly);
+    addcuts(found, t.Line, texts, weekly, r + 1, texts[kNameArg].text);
   }
-  const std::array<std::string, 6> figures = footertexts(table, weekly);
-  FmtArg args[6];
-  for (int i = 0; i < 6; ++i) args[i] = FmtArg::str(figures[i]);
-  for (std::size_t i : cutarguments(t.Footer, args))
-    found.push_back({weekly, true, 0, "", kFooterFields[i], figures[i]});
+  addcuts(found, t.Footer, footertexts(table, weekly), weekly, 0, "");
   return found;
 }
 
